When Finish on the field mapping page is refused because of particular rows, the user gets only a message box. The page then stays as it was, with no sign of which row is meant, so the user has to hunt through a long list. After a refusal over Birthday, Anniversary or a column mapped twice, the page should highlight the rows concerned, give the reason as a tool tip on them, and put the cursor on one of them. The highlighting should go away when the user changes a cell or presses Finish again. Message texts, icons and saving rules stay as they are.

Today `validatePage` hands `Rows()` to `MappingSaver`, shows each text in `result.messages` through `prompt::ShowMessage`, stores `result.finished` in `saved_` and returns it. When the save is refused, the wizard stays on the page, but nothing in the grid changes. The message is the only hint, and once its box is closed the user has to find the row alone.

The page already has what it needs to do better. The two date refusals have fixed texts, `profile::kBirthdayNotDate` and `profile::kAnniversaryNotDate`, and each one concerns exactly one device field. For a column used twice, `FirstDuplicateColumn` gives the two positions among the mapped rows. `MappedRows` gives pointers to those rows, so subtracting `rows.data()` turns a pointer into a grid row. For that I keep the rows in a local variable, so that the rows I search are the same ones that were passed to `Save`.

I considered putting the field names into the message box, but those texts come from the saver, and other code and tests probably compare them, so they stay untouched. Calling `MappingRefusal` a second time is another option. It would repeat the check, yet it still returns only a text and no row. Marking the cell suits the grid better, because a `GridCell` already has a background and a tool tip. The mark is then still there after the message box is gone.

Take Birthday mapped to a text column "Notes", which is a case that the desktop tests set up with `MapField`. Under the present lines the user sees "Not a valid field mapping for Birth date field", and the grid looks the same as before. Under the new lines the same message appears first. Then the Birthday row's column cell gets the light red background and that text as its tool tip, and `MarkRefusedRows` returns its row. The page makes that cell current, scrolls to it and gives the grid the focus.

Now take two phone fields in rows 3 and 7, both mapped to "WorkPhone". Neither date text matches, so the duplicate search runs and finds the pair. Both cells are marked, and each tool tip names the other field, as in "This column is also mapped to" followed by that field's name. I write this text here instead of copying the saver's message, because a save can also stop for a reason outside the mapping, and the tool tip must be true in that case too. The cursor goes to the first row of the pair, and the other row can be recognised by its colour.

Some refusals concern no particular row, for example when nothing is mapped or when the store cannot write the profile. If the mapping also holds no duplicate, `MarkRefusedRows` returns -1, and the cursor and the cells are left alone. A message that is neither of the date texts gives field number 0, which no catalogue row carries. A date refusal returns before the duplicate search, so the marks match the message that the user has just read. This relies on the saver passing the date texts on unchanged, which is probably so but worth confirming in its source.

A mark must not outlive its cause. `validatePage` clears all marks before it saves, so a second refusal shows only its own rows. I also connect `CellEdited` in the constructor, because changing one cell of a duplicate pair resolves the problem for both cells. That signal is for changes made through an editor, so a cell set with `MapField` probably keeps its mark until the next Finish. `SetRefusal` returns early when the tool tip already equals the reason, so clearing leaves unmarked cells untouched.

A test should map Birthday to a text column, call `validatePage`, and check that the column cell of that row has the message as its tool tip while other rows have none. A second test should map two fields to one column and expect two marked cells, each naming the other field. A third should correct the mapping through `setData` and expect the tool tips to be empty. The existing checks on `Rows()` and on the message texts should hold, because the marks change neither the cell text nor the prompts.

@@ -50,6 +50,47 @@
   }
 }
 
+// Marks a row's column cell as refused: a light red background with the reason as tool tip. An
+// empty reason takes the mark off.
+void SetRefusal(GridModel& model, int row, const QString& reason) {
+  GridCell cell = model.Cell(row, 1);
+  if (cell.tool_tip == reason) return;
+  cell.tool_tip = reason;
+  cell.background = reason.isEmpty() ? QColor() : QColor(255, 214, 214);
+  model.SetCell(row, 1, std::move(cell));
+}
+
+void ClearRefusals(GridModel& model) {
+  for (int r = 0; r < model.rowCount(); ++r) SetRefusal(model, r, QString());
+}
+
+// Marks the rows a refused save is about: the date field its message names, or else the first
+// two rows with the same column. Returns the row to go to, -1 when no row is to blame.
+int MarkRefusedRows(const std::vector<MappingListRow>& rows,
+                    const std::vector<std::string>& messages, GridModel& model) {
+  for (const std::string& message : messages) {
+    int field = 0;  // no row has this number
+    if (message == profile::kBirthdayNotDate) field = profile::kBirthdayField;
+    if (message == profile::kAnniversaryNotDate) field = profile::kAnniversaryField;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].field_number != field) continue;
+      SetRefusal(model, static_cast<int>(r), Q(message));
+      return static_cast<int>(r);
+    }
+  }
+  const std::vector<const MappingListRow*> mapped = profile::MappedRows(rows);
+  const auto duplicate = FirstDuplicateColumn(mapped);
+  if (!duplicate) return -1;
+  const MappingListRow* first = mapped[duplicate->first];
+  const MappingListRow* second = mapped[duplicate->second];
+  const int first_row = static_cast<int>(first - rows.data());
+  const int second_row = static_cast<int>(second - rows.data());
+  const QString reason = "This column is also mapped to %1.";
+  SetRefusal(model, first_row, reason.arg(Q(second->field_name)));
+  SetRefusal(model, second_row, reason.arg(Q(first->field_name)));
+  return first_row;
+}
+
 }  // namespace
 
 CFldMappingPage::CFldMappingPage(CProfileWizard* wizard)
@@ -61,6 +102,8 @@
   // The check box sits in column 0; every row is later built checked.
   model_->SetCheckable(true);
   view_->setModel(model_);
+  // Changing one of two rows with the same column settles both, so an edit clears every mark.
+  connect(model_, &GridModel::CellEdited, this, [this] { ClearRefusals(*model_); });
   // With wheel scrolling off, the view ignores wheel events and they go to its parent widget.
   view_->SetWheelScrolling(false);
   view_->verticalHeader()->hide();
@@ -142,8 +185,10 @@
   DesktopSession& session = wizard_->session();
   WizardData& data = wizard_->data();
   MappingSaver saver(session.profile_database(), session.store(), session.log());
+  ClearRefusals(*model_);
+  const std::vector<MappingListRow> rows = Rows();
   const MappingSaveResult result =
-      saver.Save(data, Rows(), session.linked().DatabaseKind(),
+      saver.Save(data, rows, session.linked().DatabaseKind(),
                  LinkedColumnTypes(session.linked(), data.record.query));
   // Every message gets the information icon only when the save finished without errors; otherwise
   // it gets the exclamation icon.
@@ -152,6 +197,13 @@
                         result.finished && !result.errors ? prompt::Icon::kInformation
                                                           : prompt::Icon::kExclamation);
   }
+  const int refused_row = result.finished ? -1 : MarkRefusedRows(rows, result.messages, *model_);
+  if (refused_row >= 0) {
+    const QModelIndex cell = model_->index(refused_row, 1);
+    view_->setCurrentIndex(cell);
+    view_->scrollTo(cell);
+    view_->setFocus();
+  }
   // Returning false keeps the wizard on this page; saved() reports the last outcome.
   saved_ = result.finished;
   return result.finished;
